The effect-path render tests feed a through input that holds one constant level, so a frame that is repeated, dropped, shifted or sent to the wrong side after the first sub-block goes unnoticed. Please add coverage with an input that differs on every frame and between the two sides. It should show that a host block longer than the prepared size reaches the outputs and the output scope in order, and that the texture mix scales each frame of a block on both sides. The rule that an unpaired through input is ignored should also be checked with the left side missing.

The effect path promises two things that the present checks barely touch: the through input arrives without latency, and it arrives frame for frame. In the texture mix test the input is `StereoBlock in(32, 0.4f)`, the same value on every frame and on both sides, and the only assertion reads `out.left[5]`. Any renderer that reads the wrong frame of that input still reads 0.4, so the assertion holds.

The weak spot is the cut into sub-blocks. When a host block is longer than the prepared size, the renderer has to advance its input and output pointers together for each piece. If the input pointer were left at the start, every sub-block would replay the first one. The test of long host blocks ends on a scope counter of 1000, which proves how many frames were written but says nothing about which ones.

The remedy is an input that identifies its own frames. I want a small helper next to `makeThroughEngine` that puts (i + 1) / 256 on the left at frame i, and minus twice that on the right. These values are exact in single precision, so an unchanged signal can be compared with `EXPECT_EQ`. The opposite sign and double size on the right also expose swapped sides. The limiter leaves levels up to 0.85 alone, and the right side reaches 0.84375 at 108 frames, so the helper's comment has to state that length as its limit.

The new test prepares an engine for 16 frames and renders 56, which gives sub-blocks of 16, 16, 16 and 8. At frame 16, the first frame of the second sub-block, the left input is 17/256, or 0.06640625. A renderer that restarted its input there would write 1/256, or 0.00390625, and the comparison fails on that frame. With a constant 0.4 both renderers would give the same output. The test also asserts the number of sub-blocks and the size of the last one, because without a split it would prove nothing about the pointers.

I keep the length at 56 on purpose. The engine latches its texture mix and runs its particles stage on cells of 64 frames counted from the prepare, and what the particles make of one cell is heard during the next. Staying inside the first cell means the expected output depends only on the dry through path. A longer render would probably pass too, but whether the particles can reach the resonator bus at default settings still has to be checked, and this test does not need the answer.

The same render can also verify the output scope. `orve_copy_scope_frame` is documented to return the most recent frames of the final output, oldest first, so asking for 56 points after a 56-frame render should give the output itself. Its return value has to be asserted before the points are compared, or a short copy would be judged on zeros that the vector started with. This goes further than a counter, since a ring can advance by the right amount and still hold the wrong samples.

The texture mix test keeps its present assertion, and a second render with the stepped input follows on the same engine. The two renders of 32 frames together fill exactly one cell, so the particles output is still silent and the result is 75 % of the input. At frame 5 the left input is 6/256, or 0.0234375, and the expected output is 0.017578125; the right side expects -0.03515625. I stay with `EXPECT_FLOAT_EQ`, as the present line does, because the order of the blend arithmetic is not something this test should fix. Checking all 32 frames on both sides also covers the right channel, which the single present assertion ignores.

The pairing rule has a gap of its own. `orve_render_ex` takes both through sides or neither, and `orve_render_fx` follows it, yet the effect mode test only leaves out the right pointer. An implementation that tested just the right pointer would satisfy that check and then read through a null left pointer. I add the mirrored call with the left side missing and expect silence on both outputs.

That mirrored call needs two precautions. The existing `out` buffer already holds 0 at frame 10 from the preceding render, so reusing it would let a call that writes nothing pass; a fresh buffer filled with 5.0 avoids that. I also give it a new engine, because the first one has already been fed 0.5 and would be well into its second cell by then. A new engine has a resonator bus that has received nothing, so zero is the only sensible value.

I considered replacing the constant inputs in the existing tests with the stepped one. That would change what they pin down, for example the 0.5 that comes back in effect mode, so I leave their values in place and add to them. The comment at the top of the file should mention the stepped input, since it explains how the tests obtain exact values. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * and checks what comes out as well as the engine's own counters. A long host block is cut into
  * sub-blocks no larger than the prepared size, and the scope rings count every frame written. Many
  * tests mute the texture and reverb so that a through input reaches the limiter unchanged and
- * exact output values can be compared. The later tests count heap allocations during rendering and
+ * exact output values can be compared. Where the order of the frames matters, the input takes a new
+ * value on every frame. The later tests count heap allocations during rendering and
  * follow a single voice with bloom over a long silence.
  */
 #include "AllocationCounter.h"
@@ -26,6 +27,18 @@
     orve_set_texture_mix(e.get(), 0.0f);
     orve_set_reverb_mix(e.get(), 0.0f);
     return e;
+}
+
+// A through input that names its own frames: no two frames are alike, and the sides differ in sign
+// and size. The values are exact in single precision, and up to 108 frames they stay below the
+// limiter threshold of 0.85.
+StereoBlock makeSteppedInput(int32_t frames) {
+    StereoBlock in(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        in.left[i] = static_cast<float>(i + 1) / 256.0f;
+        in.right[i] = -2.0f * in.left[i];
+    }
+    return in;
 }
 } // namespace
 
@@ -45,6 +58,27 @@
     EXPECT_EQ(engine->stats.lastSubBlocks[2], 256);
     EXPECT_EQ(engine->stats.lastSubBlocks[3], 232);
     EXPECT_EQ(engine->scopeOutput.counter.load(), 1000u);
+}
+
+TEST(EngineRender, ThroughInputCrossesSubBlocksFrameForFrame) {
+    // 56 frames split into 16 + 16 + 16 + 8, and stay inside the first control cell of 64 frames.
+    EnginePtr e = makeThroughEngine(16);
+    auto* engine = FromHandle(e.get());
+    const StereoBlock in = makeSteppedInput(56);
+    StereoBlock out(56);
+    orve_render_fx(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(), out.right.data(), 56);
+    // Without the split the comparison below would say nothing about the sub-blocks.
+    ASSERT_EQ(engine->stats.lastSubBlockCount, 4);
+    EXPECT_EQ(engine->stats.lastSubBlocks[3], 8);
+    // The output scope must hold the same frames, oldest first.
+    std::vector<OrvaneScopePointC> scope(56);
+    ASSERT_EQ(orve_copy_scope_frame(e.get(), scope.data(), 56), 56);
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(out.left[i], in.left[i]) << "frame " << i;
+        EXPECT_EQ(out.right[i], in.right[i]) << "frame " << i;
+        EXPECT_EQ(scope[i].left, in.left[i]) << "frame " << i;
+        EXPECT_EQ(scope[i].right, in.right[i]) << "frame " << i;
+    }
 }
 
 TEST(EngineRender, NothingHappensForEmptyBlocksOrMissingOutputs) {
@@ -136,6 +170,14 @@
     // A through input without its partner is ignored.
     orve_render_fx(e.get(), nullptr, in.left.data(), nullptr, out.left.data(), out.right.data(), 32);
     EXPECT_EQ(out.left[10], 0.0f);
+    // The same with the left side missing, on a new engine that has heard nothing yet. The buffer
+    // starts at 5.0, so a zero in it was written by this call.
+    EnginePtr fresh = makeThroughEngine(32);
+    StereoBlock unpaired(32, 5.0f);
+    orve_render_fx(fresh.get(), nullptr, nullptr, in.right.data(), unpaired.left.data(),
+                   unpaired.right.data(), 32);
+    EXPECT_EQ(unpaired.left[10], 0.0f);
+    EXPECT_EQ(unpaired.right[10], 0.0f);
 }
 
 TEST(EngineRender, TextureMixBlendsTheParticlesOutputWithTheDrySignal) {
@@ -144,6 +186,15 @@
     StereoBlock in(32, 0.4f), out(32);
     orve_render_fx(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(), out.right.data(), 32);
     EXPECT_FLOAT_EQ(out.left[5], 0.4f * 0.75f); // silent particles output, 75 % dry
+    // Every frame is scaled alike on both sides. These 32 frames complete the first control cell,
+    // so the particles output is still silent.
+    const StereoBlock stepped = makeSteppedInput(32);
+    orve_render_fx(e.get(), nullptr, stepped.left.data(), stepped.right.data(), out.left.data(),
+                   out.right.data(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], stepped.left[i] * 0.75f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out.right[i], stepped.right[i] * 0.75f) << "frame " << i;
+    }
 }
 
 TEST(EngineRender, ScopeRingsAdvanceEveryBlock) {
